The main window tests do not cover a problem set that appears on disk while the window is already open. Check that selecting such a set by title lists it, turns to its page and loads it, since a set made mid-session must be usable without a restart.

TMainForm declares selectTitle as selecting a title, adding it to the list when it is new, and loading it. TitlePager says that a new title goes at the end of the list and that the title's own page is then shown. That promise matters for sets written while the program runs. The fixture is part of why this case is awkward to write: addSets always counts from 1, so its only control is the upper number.

Calling addSets(11) after opening a window on ten sets would work, because the contents are identical, but it would also save s1.std to s10.std again under the open window. The test would then no longer describe one new file arriving. I prefer an optional starting number that defaults to 1. With it, addSets(11, 11) writes s11.std alone, while addSets(10) still writes s1.std to s10.std, so calls with one argument keep their meaning. Calling saveStringToFile directly in the test would also do, but it would repeat the naming scheme that addSets already holds.

Ten existing sets are the useful starting point, because kPageSize is 10 and the eleventh title has to open a second page. After s11 is selected, the page label should read 02, the page should hold s11 and no other title, and the title label should show s11. Comparing the whole page also pins the position: if the title were inserted earlier in the list, a different one would land on page 2. Directory order does not matter here, since the ten older titles all stay on page 1.

Loading needs its own care. All these sets share kSet, so the first selected set already leaves three lines in SetLines, and a count of three would prove nothing. I therefore empty SetLines before the selection. Finding three lines afterwards then shows that the new file was read.

@@ -46,10 +46,11 @@
     FakeSounds sounds;
     FakeDialogs dialogs;
 
-    // Writes s1.std to sn.std with the same one-question set, so the titles differ only by file
-    // name.
-    void addSets(int n) {
-        for (int i = 1; i <= n; ++i) saveStringToFile(app / ("data/s" + std::to_string(i) + ".std"), kSet);
+    // Writes the sets numbered first to n (s1.std to sn.std by default) with the same one-question
+    // set, so the titles differ only by file name.
+    void addSets(int n, int first = 1) {
+        for (int i = first; i <= n; ++i)
+            saveStringToFile(app / ("data/s" + std::to_string(i) + ".std"), kSet);
     }
     // Each call builds a new window on the same folder, so two windows can share one user list
     // (see the two-program test).
@@ -248,6 +249,20 @@
     EXPECT_FALSE(back->isEnabled());
 }
 
+// A set written while the window is open is not among the titles read at start-up; selecting it
+// adds it after them, here as the first title of a new page, and loads it.
+TEST_F(MainFixture, SelectingASetWrittenLaterAddsItsTitleAndLoadsIt) {
+    addSets(10);
+    auto w = open();
+    addSets(11, 11);
+    w->SetLines.clear();  // every set has the same lines, so only a new load fills this again
+    w->selectTitle("s11");
+    EXPECT_EQ(text(*w, "lblPages"), "02");
+    EXPECT_EQ(w->pager().items(), std::vector<std::string>{"s11"});
+    EXPECT_EQ(text(*w, "lblTitle"), "s11");
+    EXPECT_EQ(w->SetLines.size(), 3u);
+}
+
 // No sets: the title is empty, Next is disabled, and starting practice must show a message without
 // calling startPractice.
 TEST_F(MainFixture, PracticeWithoutTitlesSaysSoAndDispatchMatchesTheLabel) {
